The VA-01 export tests explain failures poorly, and one explanation can be wrong. Any workbook that cannot be read back is skipped as "unzip is missing", even when unzip is installed and the file itself is broken. A wrong sheet list does not stop the sheet checks that depend on it, and a row table without its controls does not say which ones are absent. The cancelled export is checked for its exception type but not its text, and accepting the dialog with no section chosen is untested. Make these failures name their cause, and pin both error texts.

These tests have two jobs when something goes wrong: to report the real cause, and to check that the export itself tells the engineer the right thing. At present they fall short on both counts. The skip after ReadBook is the worst case, because it turns a defect into a quiet pass.

ReadBook gives nothing when unzip is absent, but it also gives nothing when the workbook part or one of the sheet parts is missing from the file. The present line treats every empty result as the first case. Suppose unzip is installed and the export writes a workbook that names five sheets but lacks the part for the third. Today `book` is empty and the test is skipped with "unzip is missing". With the new condition, the skip does not apply because unzip is found, and the assertion after it fails with the path of the file and the statement that a part is missing or unreadable.

To tell the two cases apart I ask Qt's `QStandardPaths::findExecutable` whether unzip is on the search path. I consult it only after ReadBook has come back empty, not before. That way a machine where the book can be read is never skipped on account of the lookup, even if the reading helper finds unzip by some other route. The reverse situation, where unzip is on the path but cannot be run, becomes a failure instead of a skip, and I accept that because the setup is then really broken.

Another option is to probe the archive for the workbook part and fail only if that part can be read while the book as a whole cannot. This catches a missing sheet part, but a file without any workbook part would still be skipped under the wrong reason. Looking for the program answers the question the skip message actually claims to answer, so I prefer it.

The comparison of the sheet names has a related weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch and goes straight to `book->sheets[0]`. If the workbook lists no sheets at all, that indexes an empty vector, and a crash may replace the clear message about the names. Making the comparison an `ASSERT_EQ` in both tests stops at the first useful message. The expected names stay the same, so nothing is loosened.

`RowTablesMatchThePage` asks only whether the result of MissingParamControls is empty. If it holds two control names, the failure says that a truth value was false and the names are lost, although the function has just returned them. Comparing the result with an empty vector of strings accepts the same outcome, and on failure it prints the two names. The fixed sizes of 15 and 29 need no change, since a mismatch there already prints both numbers.

The cancelled export is checked with `EXPECT_THROW` for `Exception`. That class carries a text meant for the engineer, so any other export failure of the same type would satisfy the check. The contract of the workbook export gives "Данные не экспортированы" for a cancel, and "Нет данных для экспорта" when no section is chosen. I want a small fixture helper that runs the export and returns the raised text, with a marker of its own when nothing is raised. A failed comparison then shows either the wrong text or the fact that no exception came.

The cancel check also sits at the end of `OnlyTheJournalOfAnUnreadPage`, behind the skip, so a machine without unzip never reaches it even though a cancel needs no archive. I give it a test of its own. The reset of the settings is not needed there, because the fixture starts each test on fresh settings. The check that no `ExportParams` value gets stored moves with it.

For the empty choice I clear the section boxes from the `onDialog` hook and then let the dialog be accepted. Storing a mask of 0 beforehand would be shorter, but it would depend on how a remembered zero is interpreted, whereas clearing the boxes is what a user does. I store 256 first, so the test can also pin that the refused export leaves the remembered choice at 256. The hook is removed right after the call, since it captures the fixture.

Both refusals should leave nothing behind, so one shared check covers the opened workbooks, the export folder and the last console line. The folder check is meaningful because these two tests make no successful export before it. I assume the console line for success is written only after the sheets, which matches the documented order. The program itself keeps its behaviour, since only the tests are sharpened here.

@@ -1,6 +1,8 @@
 // The VA-01 workbook read back from the written .xlsx file.
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <optional>
@@ -25,14 +27,34 @@
 protected:
     // Returns nullopt when no value named value is stored under Key.
     std::optional<int32_t> Stored(const char* value) const { return smallunittest::StoredMask(Key, value); }
+    // Tells a machine without unzip from a workbook that is itself broken.
+    static bool HasUnzip() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
+    // The text the export raises when the section dialog is answered `result`.
+    std::string ExportError(int result)
+    {
+        try {
+            Export(result);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "<no exception>";
+    }
+    // A refused export opens no workbook, leaves no file and reports no success.
+    void ExpectNothingExported()
+    {
+        EXPECT_TRUE(prompts_->opened.empty()) << "a workbook was opened";
+        EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "a file is left in the export folder";
+        EXPECT_NE(LastLine(), "Данные экспортированы");
+    }
 };
 
 // MissingParamControls lists the rows that have no matching control on the page. Both tables must
 // be fully backed, and their sizes are fixed at 15 and 29 rows.
 TEST_F(Va01Export, RowTablesMatchThePage)
 {
-    EXPECT_TRUE(devcommon::MissingParamControls(GU01CurrentRows(), frame.get()).empty());
-    EXPECT_TRUE(devcommon::MissingParamControls(GU01SetupRows(), frame.get()).empty());
+    // Compared with an empty list, so that a failure prints the names of the missing controls.
+    EXPECT_EQ(devcommon::MissingParamControls(GU01CurrentRows(), frame.get()), std::vector<std::string>{});
+    EXPECT_EQ(devcommon::MissingParamControls(GU01SetupRows(), frame.get()), std::vector<std::string>{});
     EXPECT_EQ(GU01CurrentRows().size(), 15u);
     EXPECT_EQ(GU01SetupRows().size(), 29u);
 }
@@ -61,10 +83,11 @@
     EXPECT_EQ(Stored("ExportParams"), std::nullopt);  // the default choice, confirmed, stays unstored
     EXPECT_EQ(Stored("SaveParams"), std::nullopt) << "the data file keeps its own choice";
     auto book = ReadBook(path);
-    // ReadBook returns nothing when the .xlsx cannot be unpacked, and the sheet checks are then
-    // skipped.
-    if (!book) GTEST_SKIP() << "unzip is missing";
-    EXPECT_EQ(book->names, (std::vector<std::string>{"Текущие параметры", "Настройки прибора", "Часовой архив",
+    // ReadBook returns nothing without unzip, and the sheet checks are then skipped. With unzip
+    // installed, the same result means a broken workbook and fails the test.
+    if (!book && !HasUnzip()) GTEST_SKIP() << "unzip is missing";
+    ASSERT_TRUE(book.has_value()) << path << ": the workbook part or a sheet part is missing or unreadable";
+    ASSERT_EQ(book->names, (std::vector<std::string>{"Текущие параметры", "Настройки прибора", "Часовой архив",
                                                      "Суточный архив", "Журнал оператора"}));
     const TSheet& cur = book->sheets[0];
     EXPECT_EQ(cur.Cell(4, 1), "Объем V2 (м3)");
@@ -109,16 +132,30 @@
     const std::string path = Export();
     ASSERT_FALSE(path.empty());
     auto book = ReadBook(path);
-    if (!book) GTEST_SKIP() << "unzip is missing";
-    EXPECT_EQ(book->names, (std::vector<std::string>{"Журнал оператора"}));
+    if (!book && !HasUnzip()) GTEST_SKIP() << "unzip is missing";
+    ASSERT_TRUE(book.has_value()) << path << ": the workbook part or a sheet part is missing or unreadable";
+    ASSERT_EQ(book->names, (std::vector<std::string>{"Журнал оператора"}));
     EXPECT_EQ(book->sheets[0].Cell(1, 3), "Новое значение");
     EXPECT_EQ(book->sheets[0].LastRow(), 1);
+}
 
-    // After the settings are reset, a rejected dialog makes Export throw Exception and stores no
-    // choice.
-    test::ResetSettings();
-    EXPECT_THROW(Export(QDialog::Rejected), Exception);
+// On fresh settings a rejected dialog raises the cancel text and stores no choice.
+TEST_F(Va01Export, ACancelledDialogSaysSo)
+{
+    EXPECT_EQ(ExportError(QDialog::Rejected), "Данные не экспортированы");
+    ExpectNothingExported();
     EXPECT_EQ(Stored("ExportParams"), std::nullopt);
+}
+
+TEST_F(Va01Export, AnEmptyChoiceSaysSo)
+{
+    smallunittest::StoreMask(Key, "ExportParams", 256);
+    // The dialog is accepted with every box cleared.
+    prompts_->onDialog = [this](QWidget*) { saveSelect->SetSelectedMask(0); };
+    EXPECT_EQ(ExportError(QDialog::Accepted), "Нет данных для экспорта");
+    prompts_->onDialog = nullptr;
+    ExpectNothingExported();
+    EXPECT_EQ(Stored("ExportParams"), 256) << "the remembered choice outlives the refused one";
 }
 
 }  // namespace
